The tests do not check a file one byte over the largest song size, nor that an open, edited song survives a refusal at the size limit. Cover both sides of the limit with such a song open, so that a shifted limit or lost work is noticed.

The tests around the size limit start from an empty document: the one just before the largest-size case ends with ExpectEmpty, which says nothing about work that was already open. ExpectAsBefore exists for that purpose, and its last lines check that no view was called or loaded and that the sequencer received nothing. It is probably not applied to any file near qv::kMaxSongFileSize yet. The limit itself is only pinned from below, by a file of exactly that size, which is refused for its first bytes and not for its size.

I want both sides of the limit in one test, with the edited demo open each time. The two opens differ only in length and expected reason, so a fixture helper, ExpectZerosRefusedOverDemo, takes those two values and does the rest. I leave the existing tests as they are, because turning them into open-song cases would lose their ExpectEmpty checks.

The helper opens the demo before it arms FailNthAllocation(1), since loading the demo needs allocations of its own. After the refused open, FailureArmed must still be true, which shows that no block was requested through qv::mem for the file. The failure is then disarmed before ExpectAsBefore runs, because that check probably builds a file image for comparison. The files are extended with truncate, so their zeros are sparse and take no room, and the size in each file name keeps the two paths apart.

With a length of qv::kMaxSongFileSize, the message must end in "it is not a Standard MIDI File". With one byte more, it must give "the file is larger than any song" and that exact byte count. If the limit slipped up by one, the second file would get past the size check and its zeros would probably produce the first message, so the text comparison would fail. I infer from the constant's use as the largest permitted size that the program already refuses the second file by size. The test should therefore pass without any change to the program.

@@ -88,6 +88,21 @@
         for (auto& v : views) EXPECT_TRUE(v.calls.empty()) << what << ": " << v.calls.front();
         for (auto& v : views) EXPECT_EQ(v.loads, 0) << what;
         EXPECT_TRUE(seq.calls.empty()) << what;
+    }
+    // A file of `size` zeros, opened over the edited demo, is refused for `reason` before anything
+    // is allocated for it, and the demo stays as it was.
+    void ExpectZerosRefusedOverDemo(off_t size, const std::string& reason) {
+        const std::string path = (dir / ("zeros" + std::to_string(size) + ".mid")).string();
+        ASSERT_TRUE(WriteFileAtomically(path, Bytes{}));
+        ASSERT_EQ(::truncate(path.c_str(), size), 0);  // sparse: takes no room
+        OpenEditedDemo();
+        qv::mem::FailNthAllocation(1);
+        EXPECT_FALSE(doc.OnOpenDocument(path)) << path;
+        EXPECT_TRUE(qv::mem::FailureArmed()) << path;
+        qv::mem::FailNthAllocation(0);
+        ASSERT_EQ(messages.shown.size(), 1u) << path;
+        EXPECT_EQ(messages.shown[0].text, "Import Error\n" + path + ": " + reason);
+        ExpectAsBefore(path);
     }
     std::vector<uint8_t> Image() {
         std::vector<uint8_t> out;
@@ -288,6 +303,13 @@
     ExpectEmpty();
 }
 
+// The largest size is still looked into, one byte more is not; the open song survives both.
+TEST_F(DocLoad, BothSidesOfTheSizeLimitLeaveTheOpenSongAsItWas) {
+    const off_t largest = off_t(qv::kMaxSongFileSize);
+    ExpectZerosRefusedOverDemo(largest, "it is not a Standard MIDI File");
+    ExpectZerosRefusedOverDemo(largest + 1, "the file is larger than any song (" + std::to_string(largest + 1) + " bytes)");
+}
+
 // A file of the largest size a song may have that does not start as a Standard MIDI File is
 // refused on its first bytes, with the reader's message, before anything is allocated for it.
 TEST_F(DocLoad, AHugeFileThatIsNoMidiFileIsRefusedOnItsFirstBytes) {
